The reconnection tests say little about writes. After a lost attachment, the only write they run sends a fixed text and checks the row count that `Execute()` reports, so a write that was never committed, or was committed twice, would still pass. A write statement that was prepared before the loss is not tested at all. Please make the tests show that an interrupted write is committed exactly once with its own values. They should cover an attachment ended from the server's side, a loss under an open result, and a killed server that comes back late or stays down.

The "write" case in `StatementAfterTheLossRunsOnANewAttachment` updates a row of `LINHAS` with the constant text "linha 1" and expects `Execute()` to return 1. Nothing after that looks at the row. The return value says what the server counted for the statement, and the header promises more than that: the write is committed when it affected exactly one row, and after a lost attachment it is run again with the same parameters.

That gap matters more for writes than for reads. A query that is run again by mistake costs some time, while a write that is run again by mistake changes data twice. Setting a constant text hides both failures, because one, two or more executions leave the same row behind, and an execution that is rolled back is also unnoticed if the row held that text already.

So the written row has to count. I add a table `CONTAGEM` with one row, whose `VEZES` starts at 0, and a statement that sets `VEZES = VEZES + 1` together with a text parameter. The counter tells zero, one and two commits apart, and the text tells whether the parameter value reached the server. The statement is kept in one constant, `kCountedWrite`, so that every case exercises the same write.

I considered a counter column in `LINHAS`, or inserting new rows there. The reading tests depend on the number and the order of the rows in that table, and a suite shares one database among its tests, so an inserted row could break a test that runs later. A separate table keeps the tests independent of their order. For the same reason the counter is never assumed to be 0: each test reads it first and compares the difference.

The check must not rely on the connection under test to report on itself. `CommittedWrites` and `CommittedText` therefore read the row with `testdb::QueryOne`, which goes through an attachment of its own and so sees only committed data. The private server needs its port passed on, because a database file that it serves must not be held by the test server at the same moment. That is why both helpers take a `port` that defaults to 0, the test server.

Take the existing case on a fresh database. Under the present lines the write runs once before the loss and once after it, both calls return 1, and the test passes even if the second one was never committed. With the counted write, `VEZES` goes from 0 to 2 when both are committed. If the second were lost, the counter would be 1, and if it were committed twice, it would be 3. Both fail against `writes + 2`.

That case builds a new `WriteStatement` on every call, so it never uses a statement whose preparation belongs to the old attachment. The header says that such a statement is prepared again. I add one test that executes a statement, loses the attachment and executes the same object again without setting its value anew. Between the two executions the test clears `TEXTO` from its own side; otherwise the text left by the first execution would satisfy the final check.

A second test only calls `Prepare()` before the loss and sets a different text afterwards. `Prepare()` converts the values set so far, so a wrongly kept conversion would show up as "antes" where "depois" is expected. The counter moves by one there, because `Prepare()` does not run the statement.

The next situation is a loss that a write meets while a query's result is open. The write must succeed on the new attachment, and the query must not continue as if nothing had happened. The first batch holds 50 rows, and those stay readable, so the walk reads up to row 50 and the following `Next()` raises `ResultLostError`. I expect exactly 50 here because the reconnection has already dropped the cursor before the walk asks for more rows. `Reconnections()` must have moved by one only: the walk reports the loss and does not attach again.

On the private server, the tests should cover the last of the three reconnection attempts as well. `FakePlatform::Sleep` records the pause before it calls `on_sleep`, so a callback that starts the server when `sleeps.size()` is 2 brings it back during the second pause. The attempt at once and the one after the first pause are refused, and the third attaches. With the attach made by `Connect()`, `AttachAttempts()` is 4, there are two pauses of 3000 ms, and the counter has moved by one.

The last case is a server that stays down during a write. `Execute()` must raise a `DatabaseError` for which `IsConnectionLost()` is true, and the connection must be closed. The test then starts the server, connects again and first checks that the counter has not moved. After that it executes the same statement object, which must commit once. A caller that keeps its statement over an outage probably works in just this way.

Both `MakeDatabase` functions need the table, so its SQL is a second shared constant, run by a `RunSql` call of its own before the existing script. The script commits after creating the table, so the INSERT finds it, and it does not touch the `SET TERM` part that fills `LINHAS`. Suites that derive from the private-server fixture get an extra table that they can ignore.

The existing checks stay. The "write" case still expects 1 from `Execute()`, and the loop still compares the attach attempts and the attachment ids; it only writes to another table and has its result confirmed afterwards. No new expectation depends on timing, since the pauses are recorded instead of slept.

One limit is deliberate. In every new test the attachment is already gone when the interrupted `Execute()` is called, so the server cannot have committed the first run. A loss between a commit and its answer is ambiguous for any client, and these helpers offer no reliable way to hit that moment, so I make no claim about it.

@@ -21,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// A row that counts the writes committed on it. It has a table of its own:
+// the reading tests rely on the rows of LINHAS.
+constexpr char kCreateCountedRow[] =
+    "CREATE TABLE CONTAGEM (ID INTEGER NOT NULL PRIMARY KEY, VEZES INTEGER, TEXTO VARCHAR(20));\n"
+    "COMMIT;\n"
+    "INSERT INTO CONTAGEM VALUES (1, 0, NULL);\n";
+
+// A write that shows how often it was committed, and with which value.
+constexpr char kCountedWrite[] =
+    "UPDATE CONTAGEM SET VEZES = VEZES + 1, TEXTO = :T WHERE ID = 1";
+
+// How many counted writes are committed on `database`, and the text of the
+// last one, read through an attachment of the test's own. `port` as in
+// testdb::RunSql.
+int CommittedWrites(const fs::path& database, int port = 0) {
+  return std::stoi(testdb::QueryOne(database, "SELECT VEZES FROM CONTAGEM WHERE ID = 1", port));
+}
+
+std::string CommittedText(const fs::path& database, int port = 0) {
+  return testdb::QueryOne(database, "SELECT TEXTO FROM CONTAGEM WHERE ID = 1", port);
+}
+
 class ReconnectionTest : public testdb::ConnectedDatabaseSuite<ReconnectionTest> {
  public:
   static fs::path MakeDatabase() {
     const fs::path database = testdb::CreateTestDatabase(testdb::RunName("c1_reconnect"));
+    testdb::RunSql(database, kCreateCountedRow);
     testdb::RunSql(database,
                    "CREATE TABLE LINHAS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(20));\n"
                    "CREATE SEQUENCE GEN_LINHAS;\n"
@@ -69,11 +92,12 @@
        [](Connection& connection) { EXPECT_GT(AutoIncremento(connection, "GEN_LINHAS"), 0); }},
       {"write",
        [](Connection& connection) {
-         WriteStatement update(connection, "UPDATE LINHAS SET TEXTO = :T WHERE ID = 1");
+         WriteStatement update(connection, kCountedWrite);
          update.SetText("T", "linha 1");
          EXPECT_EQ(update.Execute(), 1u);
        }},
   };
+  const int writes = CommittedWrites(*database_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connection_.Disconnect();
@@ -86,6 +110,7 @@
     EXPECT_EQ(connection_.AttachAttempts(), attempts + 1);
     EXPECT_NE(AttachmentId(), before);
   }
+  EXPECT_EQ(CommittedWrites(*database_), writes + 2);  // one before the loss, one after
   EXPECT_TRUE(platform_.sleeps.empty());
 }
 
@@ -98,6 +123,57 @@
   query.Open();
   EXPECT_EQ(query.AsText("TEXTO"), "linha 42");
   EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(ReconnectionTest, ExecutedWriteIsPreparedAgainAndKeepsItsValues) {
+  const int writes = CommittedWrites(*database_);
+  const int reconnections = connection_.Reconnections();
+  WriteStatement update(connection_, kCountedWrite);
+  update.SetText("T", "guardado");
+  EXPECT_EQ(update.Execute(), 1u);
+  // Cleared, so that the text read below comes from the second run.
+  testdb::RunSql(*database_, "UPDATE CONTAGEM SET TEXTO = NULL;");
+  KillAttachment(AttachmentId());
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(connection_.Reconnections(), reconnections + 1);
+  EXPECT_EQ(CommittedWrites(*database_), writes + 2);
+  EXPECT_EQ(CommittedText(*database_), "guardado");
+}
+
+TEST_F(ReconnectionTest, PreparedWriteTakesTheValueSetAfterTheLoss) {
+  const int writes = CommittedWrites(*database_);
+  WriteStatement update(connection_, kCountedWrite);
+  update.SetText("T", "antes");
+  update.Prepare();
+  KillAttachment(AttachmentId());
+  update.SetText("T", "depois");
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(CommittedWrites(*database_), writes + 1);
+  EXPECT_EQ(CommittedText(*database_), "depois");
+}
+
+// The write meets the loss and is run again; the result that was open under
+// it keeps its first batch and gives no row of the new attachment.
+TEST_F(ReconnectionTest, LossMetByAWriteEndsTheOpenResult) {
+  const int writes = CommittedWrites(*database_);
+  const int reconnections = connection_.Reconnections();
+  Query query(connection_, "SELECT ID FROM LINHAS ORDER BY ID");
+  query.Open();
+  KillAttachment(AttachmentId());
+  WriteStatement update(connection_, kCountedWrite);
+  update.SetText("T", "sob leitura");
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(CommittedWrites(*database_), writes + 1);
+
+  int rows = 1;
+  EXPECT_EQ(query.AsInteger("ID"), rows);
+  EXPECT_THROW(
+      {
+        for (query.Next(); !query.Eof(); query.Next()) EXPECT_EQ(query.AsInteger("ID"), ++rows);
+      },
+      ResultLostError);
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(connection_.Reconnections(), reconnections + 1);  // the write's alone
 }
 
 // A result whose attachment was lost is never resumed by counting rows: the
@@ -175,6 +251,7 @@
  public:
   static fs::path MakeDatabase() {
     const fs::path database = testdb::CreateTestDatabase(testdb::RunName("c1_server_loss"));
+    testdb::RunSql(database, kCreateCountedRow);
     testdb::RunSql(database,
                    "CREATE TABLE LINHAS (ID INTEGER NOT NULL PRIMARY KEY);\n"
                    "COMMIT;\n"
@@ -238,6 +315,49 @@
   EXPECT_FALSE(connection_.Connected());
   EXPECT_EQ(connection_.AttachAttempts(), 4);
   EXPECT_EQ(platform_.sleeps.size(), 2u);
+}
+
+TEST_F(ServerLossTest, WriteIsCommittedOnceWhenTheServerIsBackForTheLastAttempt) {
+  const int writes = CommittedWrites(*database_, port_);
+  WriteStatement update(connection_, kCountedWrite);
+  update.SetText("T", "de volta");
+  update.Prepare();
+  server_->Kill();
+  platform_.on_sleep = [this] {
+    if (platform_.sleeps.size() == 2) server_->Start();
+  };
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(platform_.sleeps,
+            std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds{3000}));
+  EXPECT_EQ(connection_.AttachAttempts(), 4);  // Connect()'s and three after the loss
+  EXPECT_EQ(connection_.Reconnections(), 1);
+  EXPECT_EQ(CommittedWrites(*database_, port_), writes + 1);
+  EXPECT_EQ(CommittedText(*database_, port_), "de volta");
+}
+
+// The write that failed with the server down left nothing behind, and the
+// same statement runs after the next Connect().
+TEST_F(ServerLossTest, WriteFailsWhileTheServerStaysDownAndRunsAfterTheNextConnect) {
+  const int writes = CommittedWrites(*database_, port_);
+  WriteStatement update(connection_, kCountedWrite);
+  update.SetText("T", "mais tarde");
+  update.Prepare();
+  server_->Kill();
+  try {
+    update.Execute();
+    ADD_FAILURE() << "expected an error";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.IsConnectionLost()) << error.what();
+  }
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(connection_.Reconnections(), 0);
+
+  server_->Start();
+  connection_.Connect();
+  EXPECT_EQ(CommittedWrites(*database_, port_), writes);
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(CommittedWrites(*database_, port_), writes + 1);
+  EXPECT_EQ(CommittedText(*database_, port_), "mais tarde");
 }
 
 // A server that stops answering (SIGSTOP) under the connection, or runs a
